The row counts for Jupiter's abridged tables exist only in comments: 58 terms for L, 28 for B and 34 for R, 120 in all, plus the length of each printed series and the remark that L5, B4 and B5 are kept whole. If someone changes a count, or a row is lost from or added to the full series, the program can still build with different tables and stale comments. Such a mismatch should stop the build, with a message that points to the coordinate concerned. The tables and their values must stay as they are today.

Each table is built by `FirstPrintedRows<N>` from one power of `kL`, `kB` or `kR`, and the trailing comment gives the number of printed rows, such as "of 64" for `kL0Terms`. The top comment adds the totals: 58, 28 and 34 terms, 120 together. The compiler reads only the template argument `N`. The printed lengths, the totals and the word "all" are plain text, so they can become wrong without any sign.

`FirstPrintedRows` does refuse to compile when a printed series has fewer than `N` rows, but that covers only a small part of the problem. Suppose a row among the first 16 of `kL.Powers[0]` is dropped by accident, leaving 63 rows. `FirstPrintedRows<16>` still succeeds, and the old row 17 becomes the last term of `kL0Terms`. The table has the right size and the wrong contents. With the new check, `HasPrintedRows(kL, {64, 61, 57, 39, 19, 5})` compares 63 with 64, returns false, and the build stops with a message about the L series.

The second example is a changed count. If `kR3Terms` takes 4 rows instead of 3, the present code compiles, R has 35 terms and the total is 121, while the top comment still says 34 and 120. Under the new lines `kRCount` is 35, so the assertion against 34 fails, and so does the assertion on the sum. Whoever makes such a change on purpose then has to update the stated numbers at the same time.

I considered passing the printed length as a second template argument of a local wrapper around `FirstPrintedRows`. That would put both numbers on one line, but it would rewrite every table definition and still need separate checks for the totals. Assertions after each coordinate's group leave the definitions untouched, which makes it easy to see that no table changes. The cost is that the printed lengths stand both in the trailing comments and in the assertions, so I keep the two close together and say in the comment that the lengths are asserted.

The totals alone cannot protect the powers marked "all". If `kL5Terms` went from 5 rows to 4 and `kL4Terms` from 7 to 8, L would still have 58 terms and the printed lengths would still match. That is why L5, B4 and B5 get their own comparison between the table size and the size of the printed power. That comparison also states the intent directly, which a bare count does not.

`TermCount` deduces the sizes from the `std::array` types and adds them with a fold expression, so it measures the real tables instead of repeating their counts. It needs `<array>` and `<cstddef>`, which I include directly rather than relying on another header to bring them in. Both helpers are `consteval` and sit in the unnamed namespace, so they add no work at run time and no name that another file could use.

Some limits remain. The assertions compare lengths, so a mistyped coefficient, or one row lost while another is gained in the same power, still passes. The per-span counts in the header are comments and cannot be checked from here; a shift of one row between two powers that are both cut short would keep the totals and leave those comments wrong. The note above the R tables therefore keeps its reminder about the header and now mentions the assertions as well.

The assertions are themselves the test, because every build evaluates them. To confirm that they work, it is enough to change one count locally, for example `kR3Terms` to 4, and see the build fail on the R total, then restore it. A run-time test could also pin the sizes of the exported spans, which would cover the individual counts that the totals cannot separate.

@@ -2,9 +2,13 @@
  * Builds Jupiter's abridged term tables at compile time from the full VSOP87 Jupiter series, and
  * exposes each one as a span. Each table takes a leading number of printed rows from one power of
  * L, B or R. All six powers, 0 to 5, of each coordinate are kept. The counts give L 58, B 28 and R
- * 34 terms, which is the 120 the header states.
+ * 34 terms, which is the 120 the header states. These totals, and the lengths of the printed
+ * series, are asserted below, so a mismatch does not compile.
  */
 #include "classic/jupiter_terms.h"
+
+#include <array>
+#include <cstddef>
 
 #include "classic/printed_rows.h"
 #include "ephemeris/vsop87_terms.h"
@@ -17,7 +21,23 @@
 constexpr const ephemeris::CoordinateSeries& kB = ephemeris::kVsop87Jupiter.B;
 constexpr const ephemeris::CoordinateSeries& kR = ephemeris::kVsop87Jupiter.R;
 
-// Each series takes the first rows as printed; the count printed follows.
+// True if power k of the series has printed[k] rows, for each of the six powers.
+consteval bool HasPrintedRows(const ephemeris::CoordinateSeries& series,
+                              const std::size_t (&printed)[6]) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (series.Powers[k].size() != printed[k]) return false;
+  }
+  return true;
+}
+
+// The number of terms in the given tables together.
+template <std::size_t... N>
+consteval std::size_t TermCount(const std::array<ephemeris::PeriodicTerm, N>&...) {
+  return (N + ...);
+}
+
+// Each series takes the first rows as printed; the count printed follows, and is asserted after
+// the tables of each coordinate.
 constexpr auto kL0Terms = FirstPrintedRows<16>(kL.Powers[0]);  // of 64
 // L1 keeps one row more than L0: 17 of 61.
 constexpr auto kL1Terms = FirstPrintedRows<17>(kL.Powers[1]);  // of 61
@@ -25,6 +45,11 @@
 constexpr auto kL3Terms = FirstPrintedRows<6>(kL.Powers[3]);   // of 39
 constexpr auto kL4Terms = FirstPrintedRows<7>(kL.Powers[4]);   // of 19
 constexpr auto kL5Terms = FirstPrintedRows<5>(kL.Powers[5]);   // all
+static_assert(HasPrintedRows(kL, {64, 61, 57, 39, 19, 5}), "the printed L series changed length");
+static_assert(kL5Terms.size() == kL.Powers[5].size(), "L5 is kept whole");
+constexpr std::size_t kLCount =
+    TermCount(kL0Terms, kL1Terms, kL2Terms, kL3Terms, kL4Terms, kL5Terms);
+static_assert(kLCount == 58, "the L tables no longer hold 58 terms");
 constexpr auto kB0Terms = FirstPrintedRows<7>(kB.Powers[0]);   // of 26
 constexpr auto kB1Terms = FirstPrintedRows<5>(kB.Powers[1]);   // of 22
 constexpr auto kB2Terms = FirstPrintedRows<5>(kB.Powers[2]);   // of 14
@@ -32,14 +57,26 @@
 // B4 keeps all 6 of its rows, while every lower power of B is cut short.
 constexpr auto kB4Terms = FirstPrintedRows<6>(kB.Powers[4]);   // all
 constexpr auto kB5Terms = FirstPrintedRows<1>(kB.Powers[5]);   // all
+static_assert(HasPrintedRows(kB, {26, 22, 14, 9, 6, 1}), "the printed B series changed length");
+static_assert(kB4Terms.size() == kB.Powers[4].size(), "B4 is kept whole");
+static_assert(kB5Terms.size() == kB.Powers[5].size(), "B5 is kept whole");
+constexpr std::size_t kBCount =
+    TermCount(kB0Terms, kB1Terms, kB2Terms, kB3Terms, kB4Terms, kB5Terms);
+static_assert(kBCount == 28, "the B tables no longer hold 28 terms");
 // R is cut hardest: 15 of 46 rows for R0. Changing any N here changes the header's per-span count
-// and its total.
+// and its total, and the totals asserted in this file.
 constexpr auto kR0Terms = FirstPrintedRows<15>(kR.Powers[0]);  // of 46
 constexpr auto kR1Terms = FirstPrintedRows<7>(kR.Powers[1]);   // of 43
 constexpr auto kR2Terms = FirstPrintedRows<5>(kR.Powers[2]);   // of 36
 constexpr auto kR3Terms = FirstPrintedRows<3>(kR.Powers[3]);   // of 28
 constexpr auto kR4Terms = FirstPrintedRows<3>(kR.Powers[4]);   // of 15
 constexpr auto kR5Terms = FirstPrintedRows<1>(kR.Powers[5]);   // of 7
+static_assert(HasPrintedRows(kR, {46, 43, 36, 28, 15, 7}), "the printed R series changed length");
+constexpr std::size_t kRCount =
+    TermCount(kR0Terms, kR1Terms, kR2Terms, kR3Terms, kR4Terms, kR5Terms);
+static_assert(kRCount == 34, "the R tables no longer hold 34 terms");
+
+static_assert(kLCount + kBCount + kRCount == 120, "the header states 120 terms for L, B and R");
 
 }  // namespace
 
